An unhandled error's report gives only the main module's line, even when the failing statement sits in an include file. The event check is already handed the include file's line and name, but it ignores both, so the user is pointed at the main module and has to guess where the error arose. The report should also give the line and name of the include file when the statement comes from one. A very long path should be shortened so that its end stays readable. Reports for the main module's own statements, and the value of error_line, should stay as they are.

The gap starts in the signature of check_statement_events. It takes a line, an int32_t and a const char*, and the last two have no names in the definition, so the function cannot use them. The header calls them include_line and include_file, which makes their purpose clear. When an error is pending, the function stores the line in recorded_line and calls report_error, and whatever the caller said about an include file is lost at that point.

report_error then builds its text from recorded_line alone. The format has a slot for the source, "Line: %u (in %s)", but the argument for that slot is always the literal "main module". For a statement in an include file this is misleading: the box sends the reader to the main module, while the faulty statement is in another file at another line number.

Take code 6, described as "Overflow", and a call with line 12, include line 3 and the name "lib/utils.bi". Today the text is "Line: 12 (in main module)", then "Overflow", then "Continue?". With the new lines, a second row reading "Include line: 3 (in lib/utils.bi)" comes between the first row and "Overflow". The title is still "Unhandled Error #6", because its format and arguments do not depend on the position.

I considered putting the include line and name into the existing slot, in place of line 12 and "main module". That would be the smallest change, but it drops the main module's line, and a file can be included from more than one place. Keeping the first row exactly as it is and adding a row below it loses nothing. It also means that a report without an include position has the same text as before, byte for byte.

The position has to travel from check_statement_events to report_error, which is declared in the header without parameters, so I keep that signature. recorded_line already solves the same problem with a variable local to this file, and I follow that pattern with a small recorded_include next to it. One function, record_position, sets both, so the two can never describe different statements. errors_init goes through it as well, with zeros and a null name, and so a fresh start has no include position left over.

I copy the name instead of keeping the pointer. Within check_statement_events the pointer would still be good, since report_error runs before the call returns. However, report_error can also be called directly, and the recorded position outlives the call that supplied it. A copy removes any question about how long the caller's text lives. It costs nothing in normal running, because it happens only in the branch where an error is pending.

The copy goes into a fixed array of 96 bytes, not into allocated memory. The report already needs two allocations, for the text and the title, and it ends the process without a box when either fails. A third allocation just for the name would add another way to lose the report. A fixed array also puts a limit on the width of the row, which matters because a deep path could otherwise make the box unreasonably wide.

A name of up to 95 bytes is stored whole. For a longer one the end is worth more than the beginning, because the file's own name is at the end. So I keep the last 92 bytes at most and put "..." in front, which with the terminator fills the 96 bytes exactly. If there is a slash within those 92 bytes, the cut moves forward to the first one, and the row begins with a whole directory name instead of half of one.

When there is no slash in that stretch, the file's own name is longer than the room for it, and the cut falls in the middle of the name. It could then land inside a multibyte UTF-8 character, so I skip continuation bytes, the ones whose top two bits are 10. The loop cannot run past the end, since the terminator is not such a byte. In either case the tail only gets shorter, so the copy still fits.

The include line decides whether there is an include position at all. Zero or a negative value means the statement belongs to the main module, and then the name is ignored even if one is passed. That is probably how calls for main-module statements look, with a zero and a null pointer, and they get the present text. If the line is positive but the name is null or empty, the row says "unnamed file", because the line number alone is still useful and a null pointer must not reach strlen.

I put the text itself into format_report, which chooses between the two formats and makes one format_owned call in either case. A null result still means that there is no memory, so the check on text and title in report_error needs no change. Building the position rows separately and joining them afterwards would take an extra allocation and another failure to handle. The description and the tail are passed in, so the reports that end the process, whose tail is empty, gain the include row in the same way.

error_line keeps its meaning. It returns recorded_line, and record_position stores the line argument there unchanged, whether or not there is an include position. The benchmark's tests collect its value after reports, so turning it into the include line would alter what they see. The comment beside the recording needs new wording, since the report now shows more than that one line, and so does the sentence about it in the opening comment.

Nothing changes about threads. The position is written in the same branch where recorded_line was written, just before report_error is called from the same function, so the write and the read happen on one thread. A plain struct is therefore enough, and the acquire exchange on event_pending at the top of the function is not affected.

Tests can capture the text through the message box hook and answer Yes. The first case is line 12 with a zero include line and a null name, which must give the present text exactly. The next is the "lib/utils.bi" example, checking the added row and that error_line returns 12. After that, a main-module error following an include error must show no include row. For the lengths, a name of 95 bytes must appear whole, a long path must start with ".../", and a long name without a slash must come out as "..." and its last 92 bytes when it is plain ASCII. A positive include line with a null name should give "unnamed file".

@@ -3,7 +3,8 @@
  * later. raise_error sends critical codes to end_with_critical_error. Other codes are kept, first
  * one only, in pending_error, and event_pending is set with release ordering.
  * check_statement_events acquires that flag, waits while the program is suspended, and on a
- * pending error records the given line and calls report_error. end_with_critical_error lets one
+ * pending error records the given line, together with the line and name of the include file when
+ * the statement comes from one, and calls report_error. end_with_critical_error lets one
  * thread show the box, after freeing the reserve that install_out_of_memory_handler set aside.
  */
 #include "errors.h"
@@ -25,6 +26,51 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 
 int32_t recorded_line = 0;
+
+// Room for an include file's name in a report, the terminator included. It bounds the width of
+// the box as well.
+constexpr size_t include_name_size = 96;
+// Stands in front of a name whose beginning is cut away.
+constexpr char cut_mark[] = "...";
+constexpr size_t cut_mark_length = sizeof cut_mark - 1;
+
+// Where in an include file the recorded statement stands.
+struct IncludePosition {
+    int32_t line = 0;  // 0 when the statement is the main module's own
+    char file[include_name_size] = "";
+};
+IncludePosition recorded_include;
+
+// Keeps a copy of the name, so the report does not depend on the caller's text.
+void record_include_name(const char* name) {
+    const size_t length = std::strlen(name);
+    if (length < include_name_size) {
+        std::memcpy(recorded_include.file, name, length + 1);
+        return;
+    }
+    // The end of a long path tells most: the file's own name stands there.
+    const char* tail = name + length - (include_name_size - 1 - cut_mark_length);
+    if (const char* directory = std::strchr(tail, '/')) {
+        // Start at a whole directory name rather than in the middle of one.
+        tail = directory;
+    } else {
+        // Do not start inside a UTF-8 character; the terminator ends the loop at the latest.
+        while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) ++tail;
+    }
+    std::memcpy(recorded_include.file, cut_mark, cut_mark_length);
+    std::memcpy(recorded_include.file + cut_mark_length, tail, std::strlen(tail) + 1);
+}
+
+// Sets the whole position at once, so that no include file of an earlier error is left over.
+// An include line of zero or below means the main module; the name is ignored then.
+void record_position(int32_t line, int32_t include_line, const char* include_file) {
+    recorded_line = line;
+    recorded_include = IncludePosition{};
+    if (include_line <= 0) return;
+    recorded_include.line = include_line;
+    const bool named = include_file && *include_file;
+    record_include_name(named ? include_file : "unnamed file");
+}
 
 // A formatted text in memory of its own; null when there is none to be had.
 template <typename... Args>
@@ -40,6 +86,18 @@
     return text;
 }
 
+// The report's text: the recorded position, the description and the tail. The caller frees it;
+// null when there is no memory. For example, line 12 with line 3 of "lib/utils.bi" gives the rows
+// "Line: 12 (in main module)" and "Include line: 3 (in lib/utils.bi)" above the description.
+char* format_report(const char* description, const char* tail) {
+    const unsigned line = static_cast<unsigned>(recorded_line);
+    if (recorded_include.line == 0)
+        return format_owned("Line: %u (in %s)\n%s%s", line, "main module", description, tail);
+    return format_owned("Line: %u (in %s)\nInclude line: %u (in %s)\n%s%s", line, "main module",
+                        static_cast<unsigned>(recorded_include.line),
+                        static_cast<const char*>(recorded_include.file), description, tail);
+}
+
 bool is_store_full(int32_t code) {
     // Inclusive range 502..518, so 512 (string_store_full) counts and gets the title "Critical
     // Error #12".
@@ -66,7 +124,7 @@
 void errors_init() {
     pending_error.store(0, relaxed);
     event_pending.store(0, relaxed);
-    recorded_line = 0;
+    record_position(0, 0, nullptr);
 }
 
 int32_t error_line() { return recorded_line; }
@@ -188,11 +246,10 @@
     if (code == 0) return;
     const bool critical = is_reported_critical(code);
     const char* description = error_text(code);
-    const unsigned line = static_cast<unsigned>(recorded_line);
     const char* tail = critical ? "" : "\nContinue?";
     const char* head = critical ? "Critical Error #" : "Unhandled Error #";
 
-    char* text = format_owned("Line: %u (in %s)\n%s%s", line, "main module", description, tail);
+    char* text = format_report(description, tail);
     char* title = format_owned("%s%u", head, static_cast<unsigned>(code));
     // No memory for the texts: the process ends without a box.
     if (!text || !title) end_process();
@@ -213,7 +270,7 @@
     pending_error.store(0, relaxed);
 }
 
-void check_statement_events(int32_t line, int32_t, const char*) {
+void check_statement_events(int32_t line, int32_t include_line, const char* include_file) {
     // Acquire: the flags set before event_pending are seen below.
     event_pending.exchange(0, std::memory_order_acquire);
     // Polls every 10 ms while suspended; a stop halts the thread even during a suspension.
@@ -222,8 +279,9 @@
         platform::Sleep(10);
     }
     if (error_pending()) {
-        // Stored before report_error so that error_line and the report show this line.
-        recorded_line = line;
+        // Recorded before report_error so that error_line gives this line and the report shows
+        // it, with the place in the include file if the statement comes from one.
+        record_position(line, include_line, include_file);
         report_error();
     }
 }
